In the test engine's web view, a page loaded by address and a page reached by following a link report their navigation events through two separately written copies of the same sequence. The copies cover the navigation id, the cancel check, the source change and the completion. A fix to the order or content of these events has to be made twice, and tests that compare the two kinds of navigation become misleading if one copy is missed. Please keep that shared sequence in one place. Event order, ids, cancellation, reported source and success values must stay as they are.

Load and FollowLink both act out a navigation for whoever listens to the web view. Each one increments FNavigations to get an id, creates a TNavigationStartingArgs, raises NavigationStarting and returns if a handler has cancelled. Later each one assigns FSource, raises SourceChanged with a TSourceChangedArgs, and raises NavigationCompleted with a TNavigationCompletedArgs that carries the same id. The statements are the same in both functions, apart from the success value: Load passes answered and FollowLink passes true.

The real difference between the two functions lies between those halves and after them. Load may go through a resource request before it knows whether the navigation is answered, and it stops after a failed completion. FollowLink has no request at all and goes straight on to PostScriptedMessages. That difference is worth reading, but at present it sits among two copies of the event code. The comments that explain the order, such as why the source changes before SourceChanged is raised, stand only in Load, so a reader of FollowLink does not see that its order is deliberate.

The copies agree today, so I am not correcting a wrong result. The risk is in the next change. If someone adds another event to the sequence or alters when the source changes, and does so only in Load, followed links start to behave differently from loaded pages. Since this engine exists to make tests meaningful, such a divergence could make a test pass or fail for a reason that has nothing to do with the program being tested.

I want two private member functions in the web view. StartNavigation takes the address, assigns the next id, raises NavigationStarting and tells its caller whether to continue. CompleteNavigation takes the address, the id and the success value, updates FSource and raises the two closing events. Load then reads as start, request, complete, and FollowLink reads as start, complete, post.

The obvious alternative is to merge Load and FollowLink into one function with a flag that says whether the page comes from a link. I decide against it, because the flag would have to be tested around the resource request and again after the completion, where the two functions do different things. A single function that takes the request step as a callback would also work, but it is heavy machinery for two callers. Splitting the sequence at the point where Load does its own work keeps both callers straight-line code.

StartNavigation has to return two facts: the id and whether the navigation was cancelled. I let it return the id, or 0 for a cancelled navigation. FNavigations starts at 0 and is incremented before it is used, so the first id is 1 and 0 is free to carry this meaning. A bool result with an out parameter would say the same with more ceremony at each call, and an optional would need another header. The comment on StartNavigation states the convention, so the comparison with 0 in the callers is not a puzzle.

Cancellation needs care, because a cancelled navigation still uses up an id today: the increment comes before the event and is not undone. The new function keeps that order. Suppose the first navigation in a view is cancelled by a handler. At present, Load takes id 1, sees Cancelled() and returns with FSource still L"about:blank", and the next navigation gets id 2. With the new code, StartNavigation takes id 1 and returns 0, Load returns at once, FSource is still L"about:blank", and the next navigation again gets id 2.

The ordinary case is a first page that is answered and then followed by a link. At present, Load raises NavigationStarting with id 1 and completes with success and id 1, after which FollowLink raises NavigationStarting with id 2 and completes with success and id 2. Under the new lines, StartNavigation returns 1 and then 2, and CompleteNavigation receives (uri, 1, answered) with answered true, and then (uri, 2, true). The arguments that handlers receive carry the same values in the same order.

An unanswered address must still change the source and complete as failed. That is why CompleteNavigation runs unconditionally in Load, before the check of answered, just as the present statements do. The explanation of why FSource is assigned before SourceChanged is raised moves into CompleteNavigation, where it covers followed links as well.

One small shift is the lifetime of the argument objects. The starting arguments now lose the engine's reference when StartNavigation returns, instead of at the end of Load or FollowLink, and the changed and completed arguments lose theirs when CompleteNavigation returns. These objects are reference counted and delete themselves with their last reference, so a handler that wants to keep one has to hold its own reference, as COM already requires. The object itself stays alive throughout the raise, so I do not expect any handler to notice.

A few comments have to change along with the code. The one on TNavigationStartingArgs says that Load and FollowLink check Cancelled(), which becomes the job of StartNavigation. The one on TNavigationCompletedArgs speaks of the success value coming from the caller, and that value now passes through CompleteNavigation. The comment on FNavigations names Load and FollowLink as the places that increment it, and there is now a single place. The comment above FollowLink remains accurate, because it still runs the same events as Load without a resource request.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both kinds of navigation. A useful test records the events of an answered page followed by a link and expects starting, source changed and completed with id 1, then the same three with id 2, with the new address already readable during each SourceChanged. A second test cancels the followed link and expects no further source change or completion, with the source left at the first page. Both expectations follow from the present code as well as from the new code, so they would guard the refactoring itself.

@@ -258,7 +258,7 @@
   TComRef<ICoreWebView2WebResourceResponse> FResponse;
 };
 
-// Handlers may set Cancel. Load and FollowLink check Cancelled() right after raising the event.
+// Handlers may set Cancel. StartNavigation checks Cancelled() right after raising the event.
 // Navigations are never reported as user-initiated or redirected.
 class TNavigationStartingArgs final : public TComObject<ICoreWebView2NavigationStartingEventArgs> {
  public:
@@ -279,8 +279,8 @@
   BOOL FCancel = FALSE;
 };
 
-// Success is passed in by the caller. For Load it means the filtered request was answered with
-// status 200; FollowLink always passes true.
+// Success is the value CompleteNavigation is given. For Load it means the filtered request was
+// answered with status 200; FollowLink always passes true.
 class TNavigationCompletedArgs final : public TComObject<ICoreWebView2NavigationCompletedEventArgs> {
  public:
   TNavigationCompletedArgs(bool success, UINT64 id) : FSuccess(success), FId(id) {}
@@ -508,15 +508,34 @@
     return false;
   }
 
-  void Load(const std::wstring& uri) {
+  // The opening of every navigation: takes the next id and raises NavigationStarting. Returns the
+  // id, or 0 when a handler cancelled the navigation.
+  UINT64 StartNavigation(const std::wstring& uri) {
     // Navigation ids count every navigation in this view, followed links included: the first
-    // Navigate gets 1, and a followed link after it gets 2.
+    // Navigate gets 1, and a followed link after it gets 2. A cancelled navigation uses up its id.
     const UINT64 id = ++FNavigations;
     auto starting = TComRef<TNavigationStartingArgs>::Adopt(new TNavigationStartingArgs(uri, id));
     FNavigationStarting.Raise(static_cast<ICoreWebView2*>(this), starting.Get());
+    return starting->Cancelled() ? 0 : id;
+  }
+
+  // The end of every navigation that was not cancelled: changes the source, then raises
+  // SourceChanged and NavigationCompleted.
+  void CompleteNavigation(const std::wstring& uri, UINT64 id, bool success) {
+    // The source changes even for failed navigations, before SourceChanged is raised, so handlers
+    // of that event read the new address from get_Source.
+    FSource = uri;
+    auto changed = TComRef<TSourceChangedArgs>::Adopt(new TSourceChangedArgs);
+    FSourceChanged.Raise(static_cast<ICoreWebView2*>(this), changed.Get());
+    auto completed = TComRef<TNavigationCompletedArgs>::Adopt(new TNavigationCompletedArgs(success, id));
+    FNavigationCompleted.Raise(static_cast<ICoreWebView2*>(this), completed.Get());
+  }
+
+  void Load(const std::wstring& uri) {
+    const UINT64 id = StartNavigation(uri);
     // A cancelled navigation ends here. The source stays unchanged, and neither SourceChanged nor
     // NavigationCompleted is raised.
-    if (starting->Cancelled()) return;
+    if (id == 0) return;
     bool answered = false;
     // An address no filter matches is never answered. It still changes the source, but it
     // completes as failed and posts no messages.
@@ -550,13 +569,8 @@
         }
       }
     }
-    // The source changes even for unanswered navigations, before SourceChanged is raised, so
-    // handlers of that event read the new address from get_Source.
-    FSource = uri;
-    auto changed = TComRef<TSourceChangedArgs>::Adopt(new TSourceChangedArgs);
-    FSourceChanged.Raise(static_cast<ICoreWebView2*>(this), changed.Get());
-    auto completed = TComRef<TNavigationCompletedArgs>::Adopt(new TNavigationCompletedArgs(answered, id));
-    FNavigationCompleted.Raise(static_cast<ICoreWebView2*>(this), completed.Get());
+    // Unanswered navigations complete too, as failed.
+    CompleteNavigation(uri, id, answered);
     // A failed navigation neither follows a link nor posts messages.
     if (!answered) return;
     const std::wstring link = Environment(L"ZEL_STANDIN_FOLLOW_LINK");
@@ -576,15 +590,9 @@
   // Runs the same event sequence as Load, but with no resource request, always with success, and
   // then posts the messages.
   void FollowLink(const std::wstring& uri) {
-    const UINT64 id = ++FNavigations;
-    auto starting = TComRef<TNavigationStartingArgs>::Adopt(new TNavigationStartingArgs(uri, id));
-    FNavigationStarting.Raise(static_cast<ICoreWebView2*>(this), starting.Get());
-    if (starting->Cancelled()) return;
-    FSource = uri;
-    auto changed = TComRef<TSourceChangedArgs>::Adopt(new TSourceChangedArgs);
-    FSourceChanged.Raise(static_cast<ICoreWebView2*>(this), changed.Get());
-    auto completed = TComRef<TNavigationCompletedArgs>::Adopt(new TNavigationCompletedArgs(true, id));
-    FNavigationCompleted.Raise(static_cast<ICoreWebView2*>(this), completed.Get());
+    const UINT64 id = StartNavigation(uri);
+    if (id == 0) return;
+    CompleteNavigation(uri, id, true);
     PostScriptedMessages();
   }
 
@@ -627,7 +635,7 @@
   // The source reported before any navigation.
   std::wstring FSource = L"about:blank";
   std::vector<std::wstring> FFilters, FScripts;
-  // Last navigation id handed out. Each Load and FollowLink increments it.
+  // Last navigation id handed out, 0 before the first. StartNavigation increments it.
   UINT64 FNavigations = 0;
   TEventHandlers<ICoreWebView2NavigationStartingEventHandler> FNavigationStarting;
   TEventHandlers<ICoreWebView2SourceChangedEventHandler> FSourceChanged;
